When a record is saved over the start of a longer file, the bytes behind it are measured and read by separate lookups of the path. If another program replaces or extends the file between those steps, the save can silently drop the end of the file and still report success. The kept bytes should come from one file, read through to its end, so that no records are lost this way.

`ReadTail` looks at the path three times: `fs::status` checks the type, `fs::file_size` gives the length, and `std::ifstream` opens the file for the read. Nothing ties these lookups to the same file. The suite's own safe writer replaces a file by renaming a new one over it, so a second running instance can swap the file between two of these calls. A program that appends in place causes the same mismatch. `WriteFileStart` promises to keep the bytes after the first record, and cabinet files and door standards are saved through it, so a wrong tail means lost records.

Take a `start` of 128 and a file of 640 bytes that grows to 768 bytes just after `fs::file_size` returns. The present code sizes `tail` to 512, reads exactly 512 bytes, finds that `gcount()` matches and returns true, so the last 128 bytes are missing. If the first size is 128, the function returns true before it opens anything, and the whole new tail is lost. With the new lines, the first case reads from offset 128 until `read` returns 0 and yields 640 bytes, provided the growth happens before the read reaches the end.

I open the file once and use that descriptor for the type check, the seek and the read. After a rename, the descriptor still refers to the file that was opened, so the tail cannot mix two files. I let end of file decide the length instead of `st_size`, because even a size from `fstat` is out of date once the file grows. Reading an `std::ifstream` to its end would cure the wrong length, but the regular-file check would still be a separate lookup of the path. `O_NONBLOCK` keeps the open from waiting on a named pipe, which `S_ISREG` then rejects.

Some present results have to survive. A missing file still gives true, through `ENOENT` and `ENOTDIR`. A file that may not be read but is no longer than `start` gives true today, because it is never opened; with a `start` of 128, a write-only file of 100 bytes is such a case. Since the open now comes first, its failure falls back to `stat` and accepts a regular file of that size. One result does change: a file that gets shorter after it was measured fails the `gcount()` comparison today, whereas the new read takes what the file holds and succeeds. `tail.append` can throw, so a small local struct closes the descriptor on every way out.

This does not lock the file, so a change made after the read has ended can still be overwritten by the save. Closing that window would need cooperation between the programs. The race itself is hard to test reliably, but tests should pin down a tail longer than the 4096-byte block, a file exactly as long as the record, a missing file, a folder, and the short unreadable file, which needs a user without root rights.

@@ -3,9 +3,7 @@
 #include "SafeWrite.h"
 
 #include <cerrno>
-#include <fstream>
 #include <string>
-#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,20 +50,28 @@
 // The bytes after the first `start` bytes of an existing file; false when
 // the file exists but cannot be read whole.
 bool ReadTail(const std::filesystem::path& path, std::size_t start, std::string& tail) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::file_status st = fs::status(path, ec);
-    if (st.type() == fs::file_type::not_found) return true;
-    if (ec || st.type() != fs::file_type::regular) return false;
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) return false;
-    if (size <= start) return true;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    in.seekg(static_cast<std::streamoff>(start));
-    tail.resize(static_cast<std::size_t>(size - start));
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    return !in.bad() && static_cast<std::size_t>(in.gcount()) == tail.size();
+    // One open file for the check and the read, and a read that runs to the
+    // end: a size looked up by path can belong to a file replaced since.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        // A file that may not be read has no tail to lose when it is short.
+        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= static_cast<off_t>(start);
+    }
+    const struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) return false;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        tail.append(block, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
